The Qt internals tests leave out several things the program relies on. Nothing checks:

- that the backing store image shares the store's memory
- that a flush which excludes user input leaves clicks waiting
- that a click and a close queued together arrive in order with the right buttons held
- what the platform input context is
- that an uncreated window has no Wayland surface
- that a frame wait reports nothing to wait for off Wayland, or once its answer has been used

Please cover these, so that a Qt upgrade that breaks one fails here first. The existing checks stay.

This test exists to fail first when a new Qt stops behaving as the program needs. That only works if each promise made by `qtinternals` and by the frame functions in `wayland` has a check behind it. Comparing those promises with the cases here, I find several that a Qt upgrade could break while the tests stay green. They all serve the same purpose, so I treat them as one piece of work.

The first gap is in the backing store case. It takes `before` and checks that the pixel at 60, 40 is red, which proves the content is right but not how it was obtained. `backingStoreImage` is documented as sharing the store's memory without a copy. If a platform store began returning a deep copy, the colour would still be red and the test would still pass, while each call would cost a full copy of the window.

To pin that down, I ask for the image a second time before anything is drawn and compare `constBits()` of both. With shared memory the two pointers are equal; with a copy per call they differ, because `before` is still alive and keeps its own buffer. I considered drawing into the store and looking for the new colour in `before`, but painting on a shared `QImage` may detach it. That check would test Qt's copy-on-write rules rather than the promise, so the comparison has to come before the blue rectangle is painted.

The second gap is the flags argument of `flushWindowSystemEvents`. The click case queues a press and a release, sees 2 events queued and `clicks` at 0, and then flushes with the default, which delivers everything. A flush with `QEventLoop::ExcludeUserInputEvents` is never tried. I add one between those checks and the full flush: mouse events are user input, so the queue must still hold 2 events and `clicks` must still be 0. The full flush that follows then delivers the same two events, and `clicks` becomes 1 as before. If the flag were ignored, the count would drop to 0 and the new checks would fail at once.

The third gap is order across kinds of event. In that click case only the press and the release are in the queue when it is flushed, so nothing shows that a close queued behind a click stays behind it. I want a press, a release and a close queued together and flushed once. The `clicked` signal of a `QPushButton` reports only the finished click, so I use a small widget, `InputRecorder`, that overrides `event` and notes each press, release and close before passing it on to `QWidget::event`.

For that input the expected record is `MouseButtonPress`, `MouseButtonRelease`, `Close`, and the recorded held buttons are `Qt::MiddleButton` for the press and `Qt::NoButton` for the release. The second list matters because `queueMouseEvent` takes the held buttons and the changed button side by side. Were the two mixed up on the way, the release would report the middle button as still held. The recorder must also be empty before the flush, which confirms that the events really were queued and not delivered directly.

I choose the middle button deliberately. Qt turns a second press of the same button within a short interval into a double click, and the click case presses the left button shortly before this one runs. A left press here could then reach the widget as a double click instead of a press, depending on timing and window position. The right button would also work, but it brings a context menu event along. The recorder ignores mouse moves, because Qt may synthesize one before a press at a new position, and that is not part of what I want to fix in place.

The fourth gap is `platformInputContext`, which has no check in this test. What it returns depends on the machine: an input method's plugin, Qt's compose table, or null when there is no valid context. Asserting either null or non-null would therefore make the test depend on the environment. What holds everywhere is that two calls in a row give the same answer, and that a non-null answer is a `QPlatformInputContext`. I check the type by name with `inherits`, which needs none of Qt's private headers here. The pending D-Bus children would need a live input method, so I leave them out.

The last gaps concern Wayland. `waylandSurface` promises null for a window that has not been created, so a bare `QWindow` without a platform window goes in as its own short case. It holds on every platform, but it is most useful on Wayland, where the lookup has to cope with a missing platform window.

Off Wayland, the present branch checks that the display and the surface are null and returns. The frame functions are documented to do nothing there, so I also request a frame, flush the connection and wait. The wait must answer `FrameWait::Unknown`, not `TimedOut`, since there is nothing to wait for. On Wayland, the case ends at the first `Shown`. A second wait with no drawing in between must give `Unknown`, because an answer belongs to one drawing. If the old answer were kept, the second wait would wrongly say `Shown` again.

All of these expectations come from what the functions already promise, so the program itself needs no change. The only new includes are `QList` and `QMouseEvent`, for the recorder. The existing expectations keep their values and their order, and the new ones sit beside them or in cases of their own, so a failure names the specific promise that broke.

@@ -5,6 +5,8 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,27 @@
     return image.pixelColor((QPointF(point) * ratio).toPoint());
 }
 
+// A window that notes the presses, releases and closes that reach it, in the order they come.
+class InputRecorder : public QWidget
+{
+public:
+    QList<QEvent::Type> types;
+    QList<Qt::MouseButtons> held; // of each press and release
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            types.append(type);
+            held.append(static_cast<QMouseEvent *>(event)->buttons());
+        } else if (type == QEvent::Close) {
+            types.append(type);
+        }
+        return QWidget::event(event);
+    }
+};
+
 // The device context keeps a window's pixels across a paint that clears them: it reads them from
 // the backing store as they are now, drawings made outside any paint event included.
 TEST(QtInternalsTest, TheBackingStoreImageIsTheWindowsPixelsAsTheyAreNow)
@@ -34,6 +57,8 @@
     const QImage before = qtinternals::backingStoreImage(store);
     ASSERT_FALSE(before.isNull());
     EXPECT_EQ(pixelAt(before, {60, 40}), QColor(Qt::red));
+    // The store's own memory, not a copy made for each call.
+    EXPECT_EQ(qtinternals::backingStoreImage(store).constBits(), before.constBits());
 
     const QRegion area(QRect(10, 10, 20, 20));
     store.beginPaint(area);
@@ -67,6 +92,10 @@
                                  QEvent::MouseButtonRelease);
     EXPECT_EQ(qtinternals::windowSystemEventsQueued(), 2);
     EXPECT_EQ(clicks, 0);
+    // A flush that leaves out the user's input leaves it in the queue.
+    qtinternals::flushWindowSystemEvents(QEventLoop::ExcludeUserInputEvents);
+    EXPECT_EQ(qtinternals::windowSystemEventsQueued(), 2);
+    EXPECT_EQ(clicks, 0);
     qtinternals::flushWindowSystemEvents();
     EXPECT_EQ(qtinternals::windowSystemEventsQueued(), 0);
     EXPECT_EQ(clicks, 1);
@@ -76,6 +105,48 @@
     EXPECT_TRUE(button.isVisible());
     qtinternals::flushWindowSystemEvents();
     EXPECT_FALSE(button.isVisible());
+}
+
+// A click and a close queued together arrive in that order, the mouse events with the buttons
+// held that they were queued with. (The middle button: a left press soon after the one of the
+// test above could arrive as a double click.)
+TEST(QtInternalsTest, QueuedInputKeepsItsOrderAndTheButtonsHeld)
+{
+    InputRecorder window;
+    window.resize(100, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow *handle = window.windowHandle();
+    const QPointF local(50, 20);
+    const QPointF global = window.mapToGlobal(local);
+
+    qtinternals::queueMouseEvent(handle, local, global, Qt::MiddleButton, Qt::MiddleButton,
+                                 QEvent::MouseButtonPress);
+    qtinternals::queueMouseEvent(handle, local, global, Qt::NoButton, Qt::MiddleButton,
+                                 QEvent::MouseButtonRelease);
+    qtinternals::queueCloseEvent(handle);
+    EXPECT_TRUE(window.types.isEmpty());
+    qtinternals::flushWindowSystemEvents();
+    EXPECT_EQ(window.types, (QList<QEvent::Type>{QEvent::MouseButtonPress,
+                                                 QEvent::MouseButtonRelease, QEvent::Close}));
+    EXPECT_EQ(window.held, (QList<Qt::MouseButtons>{Qt::MiddleButton, Qt::NoButton}));
+}
+
+// Whether there is a valid input context depends on the machine; where there is one, it is Qt's
+// platform input context, and the same object at the next call.
+TEST(QtInternalsTest, TheInputContextIsThePlatformsWhereThereIsOne)
+{
+    QObject *context = qtinternals::platformInputContext();
+    EXPECT_EQ(qtinternals::platformInputContext(), context);
+    if (context) {
+        EXPECT_TRUE(context->inherits("QPlatformInputContext"));
+    }
+}
+
+TEST(QtInternalsTest, AWindowNotYetCreatedHasNoWaylandSurface)
+{
+    QWindow window;
+    EXPECT_EQ(qtinternals::waylandSurface(&window), nullptr);
 }
 
 // On Wayland the drawing layer asks for a frame callback on the window's surface, on Qt's
@@ -91,6 +162,9 @@
     if (!QGuiApplication::platformName().startsWith("wayland")) {
         EXPECT_EQ(qtinternals::waylandDisplay(), nullptr);
         EXPECT_EQ(qtinternals::waylandSurface(handle), nullptr);
+        wayland::requestFrameDone(handle);
+        wayland::flushConnection();
+        EXPECT_EQ(wayland::waitForFrameDone(handle, 100), wayland::FrameWait::Unknown);
         return;
     }
     EXPECT_NE(qtinternals::waylandDisplay(), nullptr);
@@ -107,6 +181,8 @@
     store.flush(area, handle);
     wayland::flushConnection();
     EXPECT_EQ(wayland::waitForFrameDone(handle, 100), wayland::FrameWait::Shown);
+    // One answer for one drawing: without another there is nothing to wait for.
+    EXPECT_EQ(wayland::waitForFrameDone(handle, 100), wayland::FrameWait::Unknown);
 }
 
 } // namespace
